SameFile answers that two differently named files are one when neither path can be looked up, for instance inside a folder we may not search, or with names too long for the file system. Such paths should count as one file only when they lead to the same place, so that a plan does not confuse distinct outputs.

When the two paths do not both exist, SameFile compares place(a) with place(b), and place ends in weakly_canonical(path, ignored). A missing file is no trouble for that call, but a lookup that fails for another reason, such as a permission error or a name that is too long, makes it return an empty path. The error code is dropped, so two failures give two empty paths, and these compare equal. The plan runs SameFile on pairs of output paths, so it probably reports a clash between outputs that have nothing to do with each other, instead of the real obstacle.

Take /locked/a.wav and /locked/b.wav, where /locked is a folder whose entries we may not look up. Today exists is false for both, both places are empty, and the answer is true. With the change, each lookup fails once, the last name is set aside, and /locked itself resolves. The places are then /locked/a.wav and /locked/b.wav, so the answer is false.

Returning false whenever a lookup fails would be shorter, but it would also separate a path from itself. Comparing the bare spelling would miss a folder reached through a symbolic link. I therefore walk up with parent_path until weakly_canonical succeeds, and put the names set aside back under that resolved folder. If /link leads to /locked, then /link/a.wav and /locked/a.wav still match. The joined path goes through lexically_normal, because the names set aside may contain a ".." that nothing has resolved. The loop stops at the root, where has_relative_path is false.

When the first lookup succeeds, nothing is set aside and place returns the same canonical path as now, so links to files not made yet behave as before. The comment on SameFile has to mention the new rule. A test should pin down two different overlong names in one folder as distinct and the same overlong name twice as one file. That case is more dependable than a closed folder, since permission checks usually do not stop a test that runs as root.

@@ -39,7 +39,9 @@
 
   // The same file by device and inode when both exist (another spelling, a symbolic or a hard
   // link), else the same place once links are followed, a link to a file not made yet (one
-  // that another output is about to write) included.
+  // that another output is about to write) included. The end of a path that cannot be looked up
+  // (in a folder that we may not search, or a name too long) counts as it is spelled, below the
+  // folder that can be.
   bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) const override {
     std::error_code error;
     if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error)) {
@@ -53,7 +55,17 @@
            ++links) {
         path = path.parent_path() / std::filesystem::read_symlink(path, ignored);
       }
-      return std::filesystem::weakly_canonical(path, ignored);
+      // A failed lookup gives an empty path, which would equal any other failed one: the names
+      // that cannot be looked up are set aside until the folder above them can be.
+      std::error_code failure;
+      std::filesystem::path known = std::filesystem::weakly_canonical(path, failure);
+      std::filesystem::path rest;
+      while (failure && path.has_relative_path()) {
+        rest = rest.empty() ? path.filename() : path.filename() / rest;
+        path = path.parent_path();
+        known = std::filesystem::weakly_canonical(path, failure);
+      }
+      return rest.empty() ? known : (known / rest).lexically_normal();
     };
     return place(a) == place(b);
   }
